The largest buffer size that device_limits reports can be more than the device can hold. It takes the smaller of the driver's buffer size limit and its limit for a single allocation, and neither has to fit the device's memory. On a GPU with little memory of its own, code that sizes a buffer by maxBufferBytes can choose a size whose allocation must fail. maxBufferBytes should also stay within the largest device-local heap that an ordinary buffer can be placed in. Where that heap is larger than the other two limits, and for a null device, the figure should not change.

When device_limits has a physical device, it fills maxBufferBytes with the smaller of two driver figures: maxMemoryAllocationSize from the maintenance3 properties, and whatever vk_backend::max_buffer_size returns. The comment above the query says the same, naming the buffer's size limit and the largest single memory allocation as the two bounds. The memory that the device actually has is not consulted.

That is the cause of the problem. maxMemoryAllocationSize describes what the driver accepts in one call, often a round number that follows from address or page-table widths. It does not promise that a heap of that size exists. Vulkan separately requires that an allocation be no larger than the heap of its memory type, so a card whose heap is smaller than the driver's allocation limit has a third bound, and the present code misses it.

It matters because DeviceLimits describes maxBufferBytes as the bytes one buffer and its memory may hold, and code uses the figure to choose a size before making anything. The backend's memory_type_fits refuses a request larger than the heap. A caller that trusts the reported limit can therefore pick a size that is refused, although a smaller choice would probably have worked.

Take a device with one device-local heap of 2 GiB, whose driver reports 4 GiB both as maxMemoryAllocationSize and as maxBufferSize. Today the result is 4294967296, twice what the heap holds. With the heap included it is 2147483648. On a device with the same two driver figures and a 24 GiB heap, the result is 4294967296 before and after, because the heap is not the smallest of the three.

The next question is which heap counts. Taking the largest heap of any kind would be safe but nearly useless: on a discrete card the system-memory heap is often much larger than the card's own, so the 2 GiB example would still report 4 GiB. The buffers worth sizing by this limit are the large ones that shaders read, and those probably ask for device-local memory. I therefore look at device-local memory only. A host-side staging buffer could in principle be larger, but it would have no device buffer of that size to feed.

I walk the memory types instead of the heap flags, because an allocation names a type, and the type leads to a heap. That also lets me skip two kinds of type. Lazily allocated memory is for transient images, and protected memory is for protected buffers, which an ordinary buffer is not. If a heap were reachable only through such types, counting it would bring back the same false promise. Among the types that remain I take the largest heap, so a small host-visible window of 256 MiB next to an 8 GiB heap does not pull the limit down.

Vulkan guarantees a device-local type, but I don't want an odd driver to turn the limit into zero. If no type qualifies, the heap contributes ~u64(0), meaning no bound, and the result falls back to the two figures used today. max_buffer_size probably treats a device that reports no maxBufferSize in a similar way, so the convention should be familiar here.

The allocation limit and the heap size answer the same question, namely how large one allocation can be, so I want them answered together in one file-local helper, max_allocation_size. The maintenance3 query moves there, which leaves device_limits needing only the plain VkPhysicalDeviceProperties for the limits it copies. The image dimensions, the storage range and the offset alignment still come from the same VkPhysicalDeviceLimits fields. I leave vk_backend::max_buffer_size alone, because its declaration promises the driver's maxBufferSize and other backend code may rely on exactly that. Putting the heap into it would change its meaning for the sake of one caller.

The new figure is still an upper bound and not a promise. Other allocations take space from the heap, and a driver may round a buffer's memory requirement up, so a buffer of exactly maxBufferBytes can still fail to allocate. Using the current memory budget instead would make the limit change from one call to the next, which is wrong for something that sizes are chosen by, so I use the heap's fixed size.

A test should read the memory types of the device it runs on, work out the largest qualifying heap, and check that maxBufferBytes is not above it, nor above either driver figure. It should also check that the result is not zero. On a machine with plenty of memory the heap will not be the smallest bound, so that check passes without showing the difference; only a device with a small heap does. Tests that call lower_buffer_bytes should see no change as long as their figure is below the device's, since that hook caps what device_limits reports.

@@ -26,6 +26,39 @@
 u64 capped(u64 value, const std::atomic<u64>& cap) {
     const u64 c = cap.load(std::memory_order_relaxed);
     return c != 0 && c < value ? c : value;
+}
+
+// The size of the largest heap that an ordinary buffer in device-local memory
+// can come from. Lazily allocated memory (transient images) and protected
+// memory (protected buffers) hold no such buffer, so a heap reached only
+// through them does not count. No bound when no memory type qualifies.
+u64 largest_device_local_heap(VkPhysicalDevice physicalDevice) {
+    constexpr VkMemoryPropertyFlags kNotForBuffers =
+        VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | VK_MEMORY_PROPERTY_PROTECTED_BIT;
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
+    u64 largest = 0;
+    for (u32 i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = memory.memoryTypes[i];
+        if (!(type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) continue;
+        if (type.propertyFlags & kNotForBuffers) continue;
+        largest = std::max<u64>(largest, memory.memoryHeaps[type.heapIndex].size);
+    }
+    return largest != 0 ? largest : ~u64(0);
+}
+
+// The largest single allocation of device-local memory: what the driver takes
+// in one call (Vulkan 1.1), and no more than the heap it comes from. The
+// driver's figure alone may be larger than all the memory the device has.
+u64 max_allocation_size(VkPhysicalDevice physicalDevice) {
+    using vk_backend::vk_init;
+    VkPhysicalDeviceMaintenance3Properties maintenance3 =
+        vk_init<VkPhysicalDeviceMaintenance3Properties>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES);
+    VkPhysicalDeviceProperties2 properties2 =
+        vk_init<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+    properties2.pNext = &maintenance3;
+    vkGetPhysicalDeviceProperties2(physicalDevice, &properties2);
+    return std::min<u64>(maintenance3.maxMemoryAllocationSize, largest_device_local_heap(physicalDevice));
 }
 
 }  // namespace
@@ -74,7 +107,6 @@
 namespace gfx {
 
 DeviceLimits device_limits(Device* device) {
-    using vk_backend::vk_init;
     DeviceLimits limits;
     // The minimums of the Vulkan specification.
     limits.maxStorageBufferRange = u64(1) << 27;
@@ -86,18 +118,14 @@
     limits.maxComputeWorkGroupCountX = 65535;
     limits.maxBindlessDescriptors = kDefaultArrayDescriptors;
     if (device && device->mPhysicalDevice != VK_NULL_HANDLE) {
-        // The largest buffer is bounded by both the buffer's size limit (Vulkan
-        // 1.3) and the largest single memory allocation (1.1).
-        VkPhysicalDeviceMaintenance3Properties maintenance3 =
-            vk_init<VkPhysicalDeviceMaintenance3Properties>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES);
-        VkPhysicalDeviceProperties2 properties2 =
-            vk_init<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
-        properties2.pNext = &maintenance3;
-        vkGetPhysicalDeviceProperties2(device->mPhysicalDevice, &properties2);
-        const VkPhysicalDeviceLimits& l = properties2.properties.limits;
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(device->mPhysicalDevice, &properties);
+        const VkPhysicalDeviceLimits& l = properties.limits;
         limits.maxStorageBufferRange = l.maxStorageBufferRange;
         limits.minStorageBufferOffsetAlignment = l.minStorageBufferOffsetAlignment;
-        limits.maxBufferBytes = std::min<u64>(maintenance3.maxMemoryAllocationSize,
+        // A buffer lies whole in one allocation: both the largest allocation and
+        // the buffer's own size limit (Vulkan 1.3) bound it.
+        limits.maxBufferBytes = std::min<u64>(max_allocation_size(device->mPhysicalDevice),
                                               vk_backend::max_buffer_size(device->mPhysicalDevice));
         limits.maxImageDimension2D = l.maxImageDimension2D;
         limits.maxImageDimensionCube = l.maxImageDimensionCube;
